When "Average" is raised, the RMS level drops at once and then climbs back for as long as the added window length, although the input is steady. The meter already holds earlier samples, so a longer window should count those it still has and show the correct level immediately. This should also work when the window was zero before. The reported count of samples in the window may therefore jump when "Average" rises. Sound from before a reset, or from before a silence that outlasted the meter's tail, must not reappear.

SetParameters treats the two directions of a window change differently. When the window shrinks, it subtracts the surplus squares from m_sum immediately. When it grows, it only stores the new m_window, and the comment there says that Process then only adds until the count reaches the new length. GetLevel divides m_sum by the full window, so after a growth the divisor is larger at once while the sum still covers the old length.

An example shows the size of the error. At 48 kHz an Average of 100 ms gives a window of 4800 samples. With a steady input of 0.5 each square is 0.25, so the sum is 1200, the mean square is 0.25 and the level is about -6 dB. If Average goes to 1000 ms, the window becomes 48000 while the sum stays 1200, so the mean square is 0.025 and the level is about -16 dB. It takes another 43200 samples, or 0.9 seconds, to return to -6 dB, although the input never changed.

Dividing by the number of samples held would hide this dip, but it would also change what happens after a reset. The comment in GetLevel states that the build-up after a reset is intended, with 12000 samples of 1.0 in a window of 24000 giving 0.5. I want to keep that, so the divisor stays and the sum has to become right instead.

The data for that is already there. Process writes each sample into the ring whenever the window length is above zero, and a sample that leaves the window stays in its slot until the write position comes round again. SetParameters limits the window to m_mask, so the oldest sample of any permitted window is still in the ring. In the example the growth can therefore add the 43200 older squares from the ring, which brings the sum to 12000 and the mean square back to 0.25.

The growth loop visits only the ages from the previous window plus one up to the new window. For each slot whose square is above zero it adds the square and sets m_windowCount to that age. Slots that are silent or that never received a sample add nothing, and they raise the count only when a sounding sample lies behind them. After a reset the ring is all zeros, so raising Average then leaves the count at zero and the build-up is as it is today.

This relies on a rule: whenever m_windowCount is below m_window, the slots between the two hold nothing that adds to the sum. It holds after a reset because the ring is cleared. It holds after a growth because the loop takes in the oldest sounding sample it finds. It also survives Process, since each new sample moves the silent stretch back by one and raises the count by one. That is why the loop need not look again at ages inside the previous window, and why SetParameters calls that leave the window alone cost nothing extra.

A window of zero length needs a change of its own. In that branch Process currently advances m_position without writing, so the slots it passes keep whatever they held one lap earlier. That is harmless while nobody reads them, but a growth from zero would read stale samples as recent ones. I store the samples there too, cleaned in the same way as in the main loop. Raising Average from 0 ms then gives the level of the sound that has just passed instead of starting from nothing.

Both branches must clean samples identically, because a stored sample is squared again later. I move the NaN test and the limit of kLargestSample into CleanSample and call it from both places. Results for the existing path do not change: NaN still becomes 0 and other values are still limited to that bound on either side.

The harder case is silence. The base module runs Process on silent input only until the silence counter reaches the tail. After that it calls SkipSamples, which advances the sample counter but not the ring. The tail is the window plus 1024 samples, so a larger ring can still hold sound from before the silence. If the window grew then, that sound would come back however long ago it was, and with processing skipped it might never leave.

So the meter has to forget older samples at the moment the tail has passed. The base class counts a silent block before running it, so the last silent Process call sees m_silenceCounter at or above GetTailSize(). At that point I clear the slots outside the window. The window itself needs no clearing, because by then it holds only silence, and leaving it alone means the clearing can never put m_sum out of step with the ring.

With a window of 4800 the tail is 5824 samples. In blocks of 512, the twelfth silent block brings the counter to 6144, and the older slots are cleared there. Raising Average to 1000 ms later finds only zeros, so the level stays at the floor. The same clearing protects the case where new sound starts after a long pause and Average rises shortly afterwards: only the new sound is taken in, not the sound from before the pause.

There is one other way to reach the end of the tail. Shortening the window between blocks also shortens the tail, and the silence counter may already be beyond the new value, in which case no further silent block runs. SetParameters therefore compares the counter with the tail before and after the change and clears the older slots when the shortening is what ended the tail. Requiring the earlier tail not to have passed keeps this from repeating on each parameter update during a long silence. Reporting a tail as long as the ring would avoid both checks, but GetTailSize is documented as the window and 1024 samples, and it would keep silent meters running much longer.

The cost is of the same kind as what exists. A large growth walks the added slots once on the audio thread, as a large shrink already walks the surplus, and a gradual ramp walks only a few slots per block. Clearing the older slots is one pass over at most the whole ring when a silence outlasts the tail. Nothing allocates.

Tests should pin down the 100 ms to 1000 ms case with a steady 0.5, expecting the same level before and directly after the change, and a shrink followed by a growth returning to the earlier sum within rounding. A growth from a zero window should count the samples processed meanwhile. Raising Average right after ResetState should leave the sum and the count at zero. Finally, sound followed by ProcessSilence until it returns false, and then a longer Average, should still read the floor, including when the window was shortened during the silence.

@@ -5,6 +5,12 @@
  * UpdateOutputs publishes the level, its transform and the maximum. The sum must match the newest
  * m_windowCount samples before m_position, so code that changes one of these has to keep the
  * others in step.
+ *
+ * The rest of the ring keeps the samples that have already left the window, so that a longer
+ * window can take them back at once. This needs every sample to be stored, also while the window
+ * has zero length, and it needs the slots outside the window to be cleared wherever the ring
+ * stops following time: at a reset, and when a silence has outlasted the tail. While
+ * m_windowCount is below m_window, the slots between the two add nothing to the sum.
  */
 #include "products/older/CRMSMeterModule.h"
 
@@ -34,6 +40,29 @@
  * long after that sample left.
  */
 constexpr float kLargestSample = 65536.0f;
+
+/** The value stored for an input sample: 0 for NaN, others limited to +-kLargestSample. */
+float CleanSample(float x)
+{
+    return std::isnan(x) ? 0.0f : std::clamp(x, -kLargestSample, kLargestSample);
+}
+
+/**
+ * Clears the slots of the ring that lie outside the newest `window` samples before `position`,
+ * so that a window that grows later finds silence there. The window itself is untouched, and
+ * with it the sum of its squares.
+ */
+void ForgetOlderSamples(std::vector<float>& ring, uint32_t position, int64_t window)
+{
+    // The slot at the write position holds the oldest sample; the older ones run from there up
+    // to the start of the window, possibly across the end of the ring. In a ring of 8 with
+    // position 6 and a window of 3, slots 6, 7, 0, 1 and 2 are cleared and 3 to 5 remain.
+    const auto size = static_cast<int64_t>(ring.size());
+    const int64_t older = size - window;
+    const int64_t untilEnd = std::min(older, size - static_cast<int64_t>(position));
+    std::fill_n(ring.begin() + static_cast<int64_t>(position), untilEnd, 0.0f);
+    std::fill_n(ring.begin(), older - untilEnd, 0.0f);
+}
 } // namespace
 
 CRMSMeterModule::CRMSMeterModule() : CLevelMeterModule(OutputCount), m_ring(1, 0.0f)
@@ -144,7 +173,8 @@
 void CRMSMeterModule::ResetState()
 {
     // The write position stays where it is: with a count of zero the window is empty, and any slot
-    // can be its start.
+    // can be its start. The ring is cleared because a window that grows takes older samples back
+    // from it, and nothing from before the reset may return that way.
     m_sum = 0.0;
     m_windowCount = 0;
     std::fill(m_ring.begin(), m_ring.end(), 0.0f);
@@ -174,9 +204,27 @@
     }
     // One sample of the ring is the one being written, so the window holds one less.
     const double window = std::floor(InputValue(values, InputAverage) * m_sampleRate * 0.001 + 0.5);
+    const int64_t previousWindow = m_window;
+    const int32_t previousTail = GetTailSize();
     m_window = std::min(static_cast<int64_t>(window), static_cast<int64_t>(m_mask));
-    // Shrinking the window removes the surplus from the sum at once. Growing it needs no work
-    // here, because Process then only adds until the count reaches the new length.
+    // Growing the window takes the samples that now fall into it back from the ring, so a steady
+    // signal keeps its level. An age of 1 is the newest sample. Ages up to the previous window
+    // are either in the sum already or silent, so only the added ones are visited.
+    for (int64_t age = previousWindow + 1; age <= m_window; ++age)
+    {
+        const uint32_t slot = static_cast<uint32_t>(m_position - age) & m_mask;
+        const float square = Square(m_ring[slot]);
+        // The count reaches back to the oldest sample that adds something. Silence behind it,
+        // such as the cleared ring after a reset, stays uncounted, and Process fills up the
+        // count from there.
+        if (square > 0.0f)
+        {
+            m_sum += square;
+            m_windowCount = age;
+        }
+    }
+    // Shrinking the window removes the surplus from the sum at once. The samples stay in the
+    // ring, where a later growth finds them.
     if (m_windowCount > m_window)
     {
         // The oldest samples of the window are the count - window after position - count.
@@ -196,6 +244,13 @@
         {
             m_sum = m_windowCount == 0 ? 0.0 : std::max(m_sum, 0.0);
         }
+    }
+    // A shorter window has a shorter tail. If a running silence has thereby outlasted it, silent
+    // blocks are skipped from now on and the ring stands still, so its older samples must go.
+    // The test of the previous tail keeps this from repeating at every call during the silence.
+    if (m_silenceCounter < previousTail && m_silenceCounter >= GetTailSize())
+    {
+        ForgetOlderSamples(m_ring, m_position, m_window);
     }
     SetTransform(InputValue(values, InputReverse) != 0.0f, InputValue(values, InputAmount) * 0.01f,
                  InputValue(values, InputOffset) * 0.01f);
@@ -233,10 +288,9 @@
         int64_t windowCount = m_windowCount;
         for (int32_t i = 0; i < count; ++i)
         {
-            float x = in[static_cast<int64_t>(i) * stride];
             // Cleaning happens before the sample is stored, so the square subtracted later comes
             // from the same limited value. One NaN in the sum would otherwise stay there.
-            x = std::isnan(x) ? 0.0f : std::clamp(x, -kLargestSample, kLargestSample);
+            const float x = CleanSample(in[static_cast<int64_t>(i) * stride]);
             ring[position & m_mask] = x;
             sum += Square(x);
             if (windowCount == m_window)
@@ -260,9 +314,25 @@
     }
     else if (in != nullptr)
     {
-        // With a window of zero length only the position moves on; the ring and the sum are
-        // untouched.
-        m_position = (m_position + static_cast<uint32_t>(count)) & m_mask;
+        // A window of zero length has nothing to sum, but the samples are stored all the same:
+        // a window that grows from zero takes them back, and slots passed over without writing
+        // would offer it samples from one lap of the ring earlier.
+        const int32_t stride = inputs.GetChannel(0).GetStride();
+        float* ring = m_ring.data();
+        uint32_t position = m_position;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            ring[position & m_mask] = CleanSample(in[static_cast<int64_t>(i) * stride]);
+            ++position;
+        }
+        m_position = position & m_mask;
+    }
+    // ProcessSilence counts a silent block before running it here, so this is the last block
+    // before silence is skipped. Skipped samples do not move the ring, and without this a window
+    // that grows later would take back sound from before the silence, however long ago it was.
+    if (m_silenceCounter >= GetTailSize())
+    {
+        ForgetOlderSamples(m_ring, m_position, m_window);
     }
     // Time advances even when there is no input channel or no window.
     m_sampleCounter += count;
@@ -282,7 +352,9 @@
         return kFloordB;
     }
     // Divides by the full window rather than by the samples held, so the level builds up after a
-    // reset: 12000 samples of 1.0 in a window of 24000 give a mean square of 0.5.
+    // reset: 12000 samples of 1.0 in a window of 24000 give a mean square of 0.5. Raising the
+    // window length causes no such build-up while the ring still holds the older samples, because
+    // SetParameters adds them to the sum.
     return PowerTodB(m_sum / static_cast<double>(m_window));
 }
 
